Let makeConversation build conversations in which speakers talk over each other. Today turns can only follow one another with silence in between, and a negative gapSeconds is converted straight to an unsigned sample count, which is meaningless. Crosstalk is a hard case for a diarizer, so the fixtures should be able to produce it with known truth. A negative gap should start each later turn that many seconds before the end of the audio so far, though not before the previous turn's start, with both voices audible and truth times matching. Zero and positive gaps must give the results they give now.

makeConversation builds one sample buffer strictly by appending. It takes the offset of a turn from c.samples.size(), inserts the speech at the end, and then inserts gapSeconds * 16000 zero samples. Two turns therefore can never share a stretch of audio, and the fixtures cannot express the case where one speaker starts before the other has finished. The truth spans have no such limit, because each one carries its own start, end and speaker, so two spans can overlap without any change to the types.

The signature already has a natural place for this. gapSeconds is a double, and a negative gap reads as an overlap. At present, such a value reaches std::size_t(gapSeconds * 16000), and converting a negative double to an unsigned type is undefined behaviour. In practice it probably yields an enormous count that insert rejects with an exception. No caller can rely on that, so I can give negative values a meaning without taking anything away. An extra parameter or a field on Turn would need the header to change, and it would leave the negative gap as broken as before.

The central change is that a turn's start is no longer always the end of the buffer. I keep the start of the latest turn in a variable and compute the next one from it. For a gap of zero or more, the next start is simply the end of the samples, which is what the offset is now. For a negative gap, it is moved back by that many seconds, but by no more than the distance to the previous turn's start. This bound keeps the turns starting in list order. It also protects the lead: the variable begins at the end of the lead, so the first turn has a distance of zero and cannot slide into the opening silence.

Take a lead of 0.5 s, a first turn of 32000 samples and a gap of -0.5. The first turn starts at sample 8000 and ends at 40000. The present lines then try to convert -8000.0 to std::size_t. With the new lines no silence is added, the second turn starts at 40000 - 8000 = 32000, and its truth offset is 2.0 s. If it has 24000 samples, the first 8000 are added onto the end of the first turn and the other 16000 extend the buffer to 56000. With a gap of 0.5 instead, the second turn starts at 48000, an offset of 3.0 s, under both the present and the new lines.

In the shared stretch the samples are summed, since that is what a microphone in front of two speakers picks up. Two loud voices can exceed full scale, so I clamp the sum to the range from -1 to 1; 0.7 plus 0.6 becomes 1.0. Only summed samples are clamped. Speech that lands past the end of the buffer is appended untouched, so conversations without overlap keep their exact sample values.

A short turn can fit entirely inside the previous one, like a brief interjection. In the example above, a second turn of 4000 samples starts at 32000 and ends at 36000, while the buffer still ends at 40000. The mixing must then not extend the buffer. A third turn would also start at 32000, because I measure from the end of the audio rather than from the end of the latest turn, so three voices can sound at once. I accept that and say so in the comment, because the truth spans still describe it correctly.

The overlap is counted between whole synthesized turns, just as the gap is now. Synthesizers probably leave some quiet at the edges of a turn, so the audible overlap can be shorter than requested. The truth spans come from the loud samples of each turn alone, before any mixing, so they report what is really audible. A test should therefore compare spans with each other and not expect exactly gapSeconds between them.

The existing calls in the tests and the benchmark pass gaps such as 0.4, 0.5 and 0.8, and they take the path where the start is the buffer's end and the shared part is empty. A new test should use two voices with a negative gap and check that the second span starts before the first one ends, and that the samples are shorter than with a gap of zero. It should also check that the first turn's span is the same with both gaps, which shows that the lead stays intact.

@@ -1,14 +1,16 @@
 /*
  * Builds synthetic conversations. Each turn is synthesized by espeak-ng or flite through a shell,
  * converted by sox to raw 16 kHz mono float, and appended to one sample buffer. speak produces one
- * turn's samples in a temporary folder; makeConversation joins the turns with silence and records
- * where each turn is audible.
+ * turn's samples in a temporary folder; makeConversation joins the turns with silence, or lets them
+ * overlap when the gap is negative, and records where each turn is audible.
  */
 #include "SpeechFixtures.hpp"
 
 #include "Support/TempEnvironment.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +44,27 @@
     return samples;
 }
 
+// Where the next turn starts, given the end of the samples so far and the start of the turn before
+// it. A negative gap moves the start back from the end by that much, but not past the previous
+// start, so turns begin in list order. After a short turn inside a longer one, three can sound at once.
+std::size_t nextStart(std::size_t end, std::size_t previousStart, double gapSeconds)
+{
+    if (gapSeconds >= 0)
+        return end;
+    const double overlap = std::min(-gapSeconds * 16000, double(end - previousStart));
+    return end - std::size_t(overlap);
+}
+
+// Adds speech to samples from start, which must not lie past their end. Where both have sound the
+// sum is limited to full scale; speech beyond the end is appended unchanged.
+void mixInto(std::vector<float>& samples, const std::vector<float>& speech, std::size_t start)
+{
+    const std::size_t shared = std::min(speech.size(), samples.size() - start);
+    for (std::size_t k = 0; k < shared; ++k)
+        samples[start + k] = std::clamp(samples[start + k] + speech[k], -1.0f, 1.0f);
+    samples.insert(samples.end(), speech.begin() + std::ptrdiff_t(shared), speech.end());
+}
+
 } // namespace
 
 Conversation makeConversation(const std::vector<Turn>& turns, double gapSeconds, double leadSeconds)
@@ -50,6 +73,8 @@
     Conversation c;
     std::map<std::string, int> speakers;
     c.samples.assign(std::size_t(leadSeconds * 16000), 0.0f);
+    // Beginning at the end of the lead keeps the first turn out of it, whatever the gap.
+    std::size_t start = c.samples.size();
     for (std::size_t i = 0; i < turns.size(); ++i) {
         const auto speech = speak(dir, turns[i], int(i));
         // first and last bound the samples louder than 0.01. If none are, first stays above last,
@@ -60,17 +85,19 @@
                 first = std::min(first, k);
                 last = k;
             }
-        // The offset is read before appending, so truth times include the lead and all earlier
-        // turns and gaps. The end is one sample past the last loud one.
-        const double offset = double(c.samples.size()) / 16000;
+        // The offset is the turn's start in the whole conversation, so truth times include the lead
+        // and allow for earlier gaps or overlaps. The end is one sample past the last loud one.
+        start = nextStart(c.samples.size(), start, gapSeconds);
+        const double offset = double(start) / 16000;
         if (first <= last) {
             // Speaker indices follow each voice's first appearance, counting only turns that have
             // audible speech.
             const int speaker = speakers.try_emplace(turns[i].voice, int(speakers.size())).first->second;
             c.truth.push_back({offset + double(first) / 16000, offset + double(last + 1) / 16000, speaker});
         }
-        c.samples.insert(c.samples.end(), speech.begin(), speech.end());
-        c.samples.insert(c.samples.end(), std::size_t(gapSeconds * 16000), 0.0f);
+        mixInto(c.samples, speech, start);
+        if (gapSeconds > 0)
+            c.samples.insert(c.samples.end(), std::size_t(gapSeconds * 16000), 0.0f);
     }
     return c;
 }
